The main menu tests look closely at the opening screen only. After the highlight moves, they judge it by a single column, so a bar that is too short, or one that leaves part of itself on the previous item, passes. The pause before quitting is checked on two rows, and the menu that returns after a command by its highlight and title row.

Check the menu's text and the backdrop around it at these points as well, check the full width of the bar, and cover moving through all five items in both directions. Keep the existing checks.

The strictest look at the menu is in `FirstScreenIsTheBackdropWithTheMenuBox`. It compares the title row, each shade cell outside the box, both borders, the five labels, and the colours at the ends of each label. That code sits inside one test body, so no other test can use it. The other tests make do with much weaker checks, although redrawing is where a text menu most easily goes wrong.

The main cause is `highlightedItem`. It reads one attribute per item, at column 32, and its comment says that this column stands for the whole bar. That holds when the bar is drawn correctly, but a test cannot assume the property it is meant to check. The label fills columns 32 to 49, so 17 of its 18 columns have no influence on the result.

Take a faulty redraw after one Down, where item 2 gets its bar but columns 40 to 49 of item 1 stay white on blue. Column 32 of item 1 is grey again and column 32 of item 2 is highlighted, so the present function returns 2 and the test passes. Under the new lines item 1 has 10 highlighted columns. That is neither 0 nor 18, so the function returns 0 and the expectation of 2 fails.

A bar that is too short behaves the same way. If only columns 32 to 40 of item 2 are coloured, the present function still answers 2. The new one counts 9 highlighted columns and answers 0. A complete bar on exactly one item gives the same number as before, so the existing calls with `shot(0)` to `shot(4)` keep their meaning and become stricter without being rewritten.

I keep 0 as the answer for every malformed case instead of adding separate codes. The function already returns 0 when no item or more than one is highlighted, and no caller here expects 0. A partial bar is one more way of having no properly highlighted item. The comment above the function has to say so, and it should also speak of the item's number, since the returned value is an item and not a screen row.

The rest of the opening screen's checks move into helpers that take a `ScreenShot`. `expectBackdrop` covers the title row, its colour and the shade, and it leaves out the box area only when told that the menu is shown. `expectMenu` builds on it and adds the two borders, the five label rows and the position of the bar. `expectMenuColours` checks columns 31 to 50 of each item row: white on blue in the bar, grey everywhere else.

The helpers are free functions, as `highlightedItem` is, so they call `rowText` and `attributeAt` directly; the fixture's `row` and `colour` are protected wrappers around those two. The shade comparison keeps its `ASSERT_EQ`. In a helper this ends only `expectBackdrop`, so a broken backdrop reports one cell instead of hundreds, and the caller still goes on to check the frame and the labels.

Another way would be to build a complete expected `Page` for each item and compare it in one step. That is shorter, but a mismatch between two arrays of 2000 cells is hard to read. It would also force me to state the colour of the frame, which the present test leaves open, since it compares the border rows by their characters. Separate checks that name the row, column or item make a failure easier to locate.

I keep the colour check apart from `expectMenu` on purpose. `Backdrop::show` is documented to leave the colours as they are on later calls. Which colour the box is drawn in after a command therefore depends on code that still has to be checked. The test of returning from a command uses `expectMenu`, which requires the text, the backdrop and one full bar on item 1, and does not claim grey for the rest. The opening screen and the movement test use both helpers.

The opening test loses no check in the move. The old code read the colours at columns 31, 32, 49 and 50 of each item row, and `expectMenuColours` reads those four and the columns between them. The comparison of the first 24 characters of the title row stays in the test itself, because it pins the program's name and version, which `Backdrop::titleRow()` alone would not do. The check for a hidden cursor stays there too.

The new movement test takes a snapshot of the menu as it opens, then one after each of five Downs and each of five Ups. The expected items are 1, 2, 3, 4, 5, 1 on the way down and 5, 4, 3, 2, 1 on the way up, which makes 11 snapshots. This stops on every item in both directions, while the wrap test has no snapshot of item 3 or item 4. After the tenth key, and already after the fifth, the bar is back on item 1, so those two pages must equal the opening page in every cell. That comparison covers the frame's colours without naming them.

`OtherKeysChangeNothing` compares two snapshots only with each other. If the Down before the first one had no effect, both would show item 1, and the test could no longer notice a key that sends the bar back there. Requiring the menu with item 2 highlighted in the first snapshot fixes the starting point that the test relies on, and the equality then carries the same facts over to the second.

The Quit item's test looks at rows 1 and 12 of the paused screen. A border left behind on row 9 would pass today, because neither row touches it. With `expectBackdrop` and the menu marked as not shown, the comparison stops at row 9, column 30, the first cell that is not shade. Row 12 is still covered, now with its colour as well as its characters. I also check that the exit status is 0, since `quitProgram` is the normal way to end the program.

The loop over the expected items uses `std::size`, so `<iterator>` joins the includes. Nothing else has to change: the script calls, the fixture and the failure-stop tests stay as they are. The movement test checks the number of snapshots first, so a script that ends early fails there with a clear count instead of an exception from `shot`. Each snapshot gets a `SCOPED_TRACE` with its index, because a failure inside a shared helper would otherwise not say which key press led to it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -34,20 +35,67 @@
                                        " Edit test file   ", " Delete test file ",
                                        " Quit             "};
 
-// The row of the highlighted item, 0 if none or more than one.
+// The number of the highlighted item, from 1; 0 if there is none or more than one, or if the bar
+// covers only a part of a label.
 int highlightedItem(const ScreenShot& shot) {
-    // Item n stands on row 9 + n, below the top border on row 9. Column 32, the first of the
-    // label, stands for the whole bar.
+    // Item n stands on row 9 + n, below the top border on row 9.
     int found = 0;
     for (int item = 1; item <= 5; ++item) {
-        if (attributeAt(shot.page, 9 + item, 32) == highlightColour) {
-            if (found != 0) {
+        int highlighted = 0;
+        for (int column = 32; column <= 49; ++column) {
+            if (attributeAt(shot.page, 9 + item, column) == highlightColour) {
+                ++highlighted;
+            }
+        }
+        if (highlighted != 0) {
+            if (found != 0 || highlighted != 18) {
                 return 0;
             }
             found = item;
         }
     }
     return found;
+}
+
+// The title row, and shade in every cell below it; the menu box is left out when it is shown.
+void expectBackdrop(const ScreenShot& shot, bool menuShown) {
+    EXPECT_EQ(rowText(shot.page, 1), std::string(Backdrop::titleRow()));
+    for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(attributeAt(shot.page, 1, column), titleColour) << "column " << column;
+    }
+    for (int r = 2; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            // Seven rows: five items between two borders.
+            const bool inBox = r >= 9 && r <= 15 && c >= 30 && c <= 51;
+            if (!(menuShown && inBox)) {
+                ASSERT_EQ(cellAt(shot.page, r, c), (Cell{U'░', shadeColour})) << r << "," << c;
+            }
+        }
+    }
+}
+
+// The backdrop with the menu box on it: the frame, the five labels, and the bar on `item` alone.
+void expectMenu(const ScreenShot& shot, int item) {
+    expectBackdrop(shot, true);
+    EXPECT_EQ(rowText(shot.page, 9, 30, 51), pcText("\xDA" + std::string(20, '\xC4') + "\xBF"));
+    EXPECT_EQ(rowText(shot.page, 15, 30, 51), pcText("\xC0" + std::string(20, '\xC4') + "\xD9"));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(rowText(shot.page, 9 + n, 30, 51),
+                  pcText("\xB3 " + std::string(menuLabels[n - 1]) + " \xB3"));
+    }
+    EXPECT_EQ(highlightedItem(shot), item);
+}
+
+// The colours between the side borders: the bar on `item`, and grey for the other labels and for
+// the blanks on both sides of every label.
+void expectMenuColours(const ScreenShot& shot, int item) {
+    for (int n = 1; n <= 5; ++n) {
+        for (int column = 31; column <= 50; ++column) {
+            const bool inBar = n == item && column >= 32 && column <= 49;
+            EXPECT_EQ(attributeAt(shot.page, 9 + n, column), inBar ? highlightColour : plainColour)
+                << "item " << n << ", column " << column;
+        }
+    }
 }
 
 TEST_F(MainMenuTest, FirstScreenIsTheBackdropWithTheMenuBox) {
@@ -57,35 +105,9 @@
     EXPECT_EQ(outcome.exitStatus, 0);
 
     const ScreenShot& menu = shot(0);
-    EXPECT_EQ(row(menu, 1), std::string(Backdrop::titleRow()));
+    expectMenu(menu, 1);
+    expectMenuColours(menu, 1);
     EXPECT_EQ(row(menu, 1, 1, 24), "           Wordlark v1.3");
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(colour(menu, 1, column), titleColour);
-    }
-    for (int r = 2; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            // Seven rows: five items between two borders. Everything else below the title row must
-            // be shade.
-            const bool inBox = r >= 9 && r <= 15 && c >= 30 && c <= 51;
-            if (!inBox) {
-                ASSERT_EQ(cellAt(menu.page, r, c), (Cell{U'░', shadeColour})) << r << "," << c;
-            }
-        }
-    }
-    EXPECT_EQ(row(menu, 9, 30, 51), pcText("\xDA" + std::string(20, '\xC4') + "\xBF"));
-    EXPECT_EQ(row(menu, 15, 30, 51), pcText("\xC0" + std::string(20, '\xC4') + "\xD9"));
-    for (int item = 1; item <= 5; ++item) {
-        const int r = 9 + item;
-        EXPECT_EQ(row(menu, r, 30, 51),
-                  pcText("\xB3 " + std::string(menuLabels[item - 1]) + " \xB3"));
-        // Both ends of the label are checked, so a bar that is too short or too long fails here or
-        // on the blanks beside it.
-        const int expected = item == 1 ? highlightColour : plainColour;
-        EXPECT_EQ(colour(menu, r, 32), expected);
-        EXPECT_EQ(colour(menu, r, 49), expected);
-        EXPECT_EQ(colour(menu, r, 31), plainColour) << "the box's inner blanks stay grey";
-        EXPECT_EQ(colour(menu, r, 50), plainColour);
-    }
     EXPECT_EQ(menu.cursor.shape, CursorShape::hidden);
 }
 
@@ -101,6 +123,28 @@
     EXPECT_EQ(highlightedItem(shot(2)), 2);
     EXPECT_EQ(highlightedItem(shot(3)), 5);
     EXPECT_EQ(highlightedItem(shot(4)), 1);
+}
+
+TEST_F(MainMenuTest, TheBarVisitsEveryItemBothWaysAndLeavesNoTrace) {
+    // The menu as it opens, then one snapshot after each of five Downs and each of five Ups.
+    console.snapshot();
+    for (const Key& key : {keyDown, keyUp}) {
+        for (int step = 1; step <= 5; ++step) {
+            console.type(key).snapshot();
+        }
+    }
+    quitFromMenu();
+    run();
+    const int expected[] = {1, 2, 3, 4, 5, 1, 5, 4, 3, 2, 1};
+    ASSERT_EQ(console.snapshots().size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        SCOPED_TRACE("snapshot " + std::to_string(index));
+        expectMenu(shot(index), expected[index]);
+        expectMenuColours(shot(index), expected[index]);
+    }
+    // Back on item 1 the whole screen is the opening one again, the frame's colours included.
+    EXPECT_EQ(shot(5).page, shot(0).page) << "after five Downs";
+    EXPECT_EQ(shot(10).page, shot(0).page) << "after five Ups";
 }
 
 TEST_F(MainMenuTest, OtherKeysChangeNothing) {
@@ -115,6 +159,7 @@
     console.snapshot();
     quitFromMenu();
     run();
+    expectMenu(shot(0), 2);
     EXPECT_EQ(shot(1).page, shot(0).page);
 }
 
@@ -138,12 +183,11 @@
     // Up wraps from item 1 to Quit, and Enter there ends the program, so no quitFromMenu() is
     // needed.
     console.type(keyUp).type(keyEnter);
-    run();
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.exitStatus, 0);
     ASSERT_EQ(console.pausedScreens().size(), 1u);
-    const ScreenShot& pause = console.pausedScreens()[0];
-    EXPECT_EQ(row(pause, 1), std::string(Backdrop::titleRow()));
-    // Row 12 ran through the middle of the box, at item 3.
-    EXPECT_EQ(row(pause, 12), pcText(std::string(80, '\xB0'))) << "the menu box is gone";
+    SCOPED_TRACE("the menu box is gone");
+    expectBackdrop(console.pausedScreens()[0], false);
 }
 
 TEST_F(MainMenuTest, EveryCommandComesBackWithItemOneHighlighted) {
@@ -155,9 +199,11 @@
     run();
     // The commands were started from items 2 and 4, so a highlight on 1 means it was reset. The
     // second command relies on this too: its three Downs reach Delete test file only from item 1.
-    EXPECT_EQ(highlightedItem(shot(0)), 1);
-    EXPECT_EQ(highlightedItem(shot(1)), 1);
-    EXPECT_EQ(row(shot(1), 1), std::string(Backdrop::titleRow()));
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "after Create test file" : "after Delete test file");
+        // Nothing of the command's own screen may be left around the box or in it.
+        expectMenu(shot(index), 1);
+    }
 }
 
 // A failure beyond the file operations ends the run in the failure stop as theirs do, never by
